The checks on stored chat sessions in the mirelo-cli tests stop too early. No test exports a session that chat itself has written. The logout test keeps a session without messages, so lost messages would go unnoticed, and after clearing it looks only at the exit status. The JSON export check reads the text of just one message, and failed exports are tried only in the default format. Please follow a stored session through chat, export and logout, including a chat aimed at a missing session, an export session that is not a number, and an unknown session exported to a file. Users rely on this history, so losing part of it must fail a test.

The local store is what a user keeps between runs of the client, and three commands meet there: chat adds to it, export reads it out, and logout either keeps it or clears it. I want the tests to follow a session through all three, because each command can look right alone while the data passed between them is wrong.

The clearest weakness is in `logoutClearsLocalDataOnlyWhenAsked`. It seeds session 3 with `Json::array()`, so the session has no messages at all. After the logout it runs a chat with "/echo" and expects exit status 0 or 1. In the "keep" row that shows only that the session record survived. If logout dropped the messages and kept the record, the chat would still succeed and the test would still pass.

The "clear" row is loose in another way. Status 1 stands for any command that failed, so an unreachable service would satisfy it as well as a cleared store. The failure rows of the export test already use the text "会话不存在: 99" for a session that is not there, so for session 3 the matching text is "会话不存在: 3". Checking it ties the failure to the missing session.

I therefore seed session 3 with one answer, "回答", and export it as JSON right after the logout. With "keep", the present lines accept a store whose messages are gone, while the new lines compare the exported answers with a list holding "回答" and fail on an empty one. With "clear", the export must end with status 1, name the missing session and print nothing on standard output. The export has to run before the "/echo" chat, because that chat probably adds an exchange of its own and the list would no longer hold one answer.

The second gap is between chat and export. The export tests start from messages the test wrote itself through `seedSession`, so they show that export understands the seeded form, not that chat leaves the same form behind. A new test starts with an empty session 6, asks two questions in two runs, and exports after each. The questions must come back as asked and the answers as printed.

For example, if the first run prints "X" and a line break, the test expects the questions to be "第一个问题" alone and the answers to be "X" alone. After the second run each list has two entries. If chat replaced the history instead of extending it, the first comparison would pass and the second would fail, which is why I export inside the loop and not just once at the end. The printed answer ends with a line break that is not part of the answer, so I check that it is there and then remove exactly one character. Trimming would be more forgiving, but it would also hide lost white space at the end of an answer.

I compare questions and answers as two separate lists. The seeded messages show that the user's messages carry milliseconds and the answers whole seconds. A question and its answer from the same second can therefore look reversed to anything that orders by time, and I do not want the result to depend on where in a second a run falls. The order across both writers is still pinned by `exportWritesTheStoredSession`, where the seeded times are 100 seconds apart.

To tell the writers apart I use the "__self__/" prefix of the id, the same mark that the seeded questions "__self__/q1" and "__self__/q2" carry. Content that is not an export with messages becomes an empty array instead of an exception. A broken export then appears as a failed comparison with the sizes of both lists shown, which is in the spirit of `textOf`, where a wrong type becomes an empty text.

A chat that names a missing session deserves a check on the store too. Its failure is only half the story, because the client could create session 99 on the way and make the next attempt succeed. The new test seeds session 8, sends a chat to session 99, and then expects export to report 99 as missing while session 8 still hands out its one answer. I leave out what a chat stores when its answer breaks off midway, since I cannot derive that from these checks and would be guessing at the expectation.

In `exportWritesTheStoredSession`, the JSON branch compares every id but reads the text only at index 3. An export that gave "a1" an empty text would pass today. Collecting the texts next to the ids and comparing both lists closes that, and the code block with its line breaks stays covered as the last entry. The Markdown branch orders the first question, the first answer and the second question, but for the code block it only asks whether it is present. I require its position to come after the second question, and I also require that the first answer is not quoted, as the comment there already says. If the block is missing, `indexOf` gives -1, which is smaller than the question's position, so the presence check is kept.

The failure rows of `exportFailuresAreClear` pass no format, so only the default is exercised. A column of options, like the one in the test for successful exports, lets the same two failures run as JSON. I prefer that to a loop over formats in the body, because each combination then has a row name of its own in the test output.

I also want a row for an unknown session with a target file in a folder that does exist. That is the case where a careless export could leave an empty file behind. The present check looks at the parent folder and demands that it is absent, which cannot hold for "chat.md" directly under the home folder. So the file itself must be absent whenever a path is given, and the parent folder must be absent too when the row names one. For "missing/chat.md" the folder check applies exactly as before. The comment that speaks of both rows has to change with the table.

On the command line, export takes a session number just as chat does, yet only the missing option and the wrong format are tried. A row with "x" as the session belongs beside them. I expect only that the message names "--session", because I do not know the exact wording and should not invent it. That expectation rests on export probably parsing the number the way chat does.

None of this needs another header. The exports run through `CliSandbox::run`, the seeding through `seedSession` and `message`, and the JSON handling through the `Json` type already in use. The three places that need a JSON export share one small function for the command line, so a later change to the options is made once. What these tests should pin down is simple to state: what was asked and answered comes out again, it survives a plain logout, and a failed command leaves neither a session nor a file.

@@ -51,6 +51,34 @@
     // braces around "created" matter: with single ones "detail" would be an array of two elements.
     return Json{
         {"id", id.toStdString()}, {"text", text.toStdString()}, {"detail", {{"created", created}}}};
+}
+
+// Who wrote a message of a session.
+enum class Writer { User, Service };
+
+CliRun exportAsJson(const CliSandbox& sandbox, const QString& session) {
+    return sandbox.run({"export", "--session", session, "--format", "json"});
+}
+
+// The messages of a JSON export, in the order they went out. Content that is not such an export
+// gives an empty array, so it shows up as a failed comparison instead of an exception.
+Json exportedMessages(const QString& content) {
+    const Json exported = Json::parse(content.toStdString(), nullptr, false);
+    if (!exported.is_object() || !exported.contains("messages"))
+        return Json::array();
+    return exported["messages"];
+}
+
+// The texts of one writer only, in the order of `messages`. The user's own messages are known by
+// the start of their id.
+QStringList textsBy(Writer writer, const Json& messages) {
+    QStringList texts;
+    for (const Json& m : messages) {
+        const bool own = textOf(m.at("id")).startsWith(QLatin1String("__self__/"));
+        if (own == (writer == Writer::User))
+            texts << textOf(m.at("text"));
+    }
+    return texts;
 }
 
 } // namespace
@@ -93,6 +121,8 @@
         QTest::newRow("unknown command option") << QStringList{"logout", "--all"} << "all";
         QTest::newRow("export without session")
             << QStringList{"export", "chat.md"} << "export needs --session ID";
+        QTest::newRow("export session not a number")
+            << QStringList{"export", "--session", "x"} << "--session";
         QTest::newRow("export to an unknown format")
             << QStringList{"export", "--session", "1", "--format", "pdf"}
             << "--format needs md or json, not: pdf";
@@ -297,6 +327,47 @@
         // The search starts at the question, so only an answer that follows it counts. Without a
         // match the result is -1, which is not greater than `question`.
         QVERIFY2(second.out.indexOf(answerStart, question) > question, qPrintable(second.out));
+    }
+
+    // What chat leaves in the store is what export hands out: the questions as they were asked
+    // and the answers as they were printed.
+    void exportHandsOutWhatChatStored() {
+        const CliSandbox sandbox;
+        seedSession(sandbox.dataDir(), 6, "助手", Json::array());
+        QStringList asked;
+        QStringList printed;
+        // Exporting after each round shows that the second one adds to the first and does not
+        // replace it.
+        for (const QString& question :
+             {QStringLiteral("第一个问题"), QStringLiteral("第二个问题")}) {
+            const CliRun chat = sandbox.run({"chat", "--session", "6", question});
+            VERIFY_RUN(chat, 0);
+            // Only the line break printed after the answer is taken off, the rest has to match.
+            QVERIFY2(chat.out.size() > 1 && chat.out.endsWith(u'\n'), qPrintable(chat.out));
+            asked << question;
+            printed << chat.out.chopped(1);
+
+            const CliRun exported = exportAsJson(sandbox, "6");
+            VERIFY_RUN(exported, 0);
+            // Compared per writer: questions carry milliseconds and answers whole seconds, so the
+            // times of a quick exchange do not tell which of the two came first.
+            const Json messages = exportedMessages(exported.out);
+            QCOMPARE(textsBy(Writer::User, messages), asked);
+            QCOMPARE(textsBy(Writer::Service, messages), printed);
+        }
+    }
+
+    // A chat in a session that is not there neither creates it nor disturbs the stored one.
+    void chatInAMissingSessionStoresNothing() {
+        const CliSandbox sandbox;
+        seedSession(sandbox.dataDir(), 8, "助手", Json::array({message("a1", "回答", 1700000100)}));
+        VERIFY_RUN(sandbox.run({"chat", "--session", "99", "hi"}), 1);
+        const CliRun missing = exportAsJson(sandbox, "99");
+        VERIFY_RUN(missing, 1);
+        QVERIFY2(missing.lastErrorLine().contains("会话不存在: 99"), qPrintable(missing.err));
+        const CliRun stored = exportAsJson(sandbox, "8");
+        VERIFY_RUN(stored, 0);
+        QCOMPARE(textsBy(Writer::Service, exportedMessages(stored.out)), QStringList{"回答"});
     }
 
     // A stored session goes out oldest first, to standard output or whole into a file.
@@ -344,16 +415,18 @@
         // The row without options takes the other branch, which is how Markdown is checked to be
         // the default.
         if (options.contains("json")) {
-            const Json json = Json::parse(content.toStdString());
             QStringList ids;
-            for (const Json& m : json.at("messages"))
+            QStringList texts;
+            for (const Json& m : exportedMessages(content)) {
                 ids << textOf(m.at("id"));
-            // Comparing the whole list covers order, missing messages and duplicates at once.
+                texts << textOf(m.at("text"));
+            }
+            // Comparing the whole lists covers order, missing messages and duplicates at once.
             QCOMPARE(ids, (QStringList{"__self__/q1", "a1", "__self__/q2", "a2"}));
-            // Index 3 is "a2", the newest message. Its line breaks have to survive being escaped
-            // and parsed again.
-            QCOMPARE(textOf(json.at("messages")[3].at("text")),
-                     QStringLiteral("```sh\necho 2\n```"));
+            // The line breaks of the last text, that of "a2", have to survive being escaped and
+            // parsed again.
+            QCOMPARE(texts, (QStringList{"第一个问题", "第一个回答", "第二个问题",
+                                         "```sh\necho 2\n```"}));
         } else {
             // In Markdown the user's questions are quoted with "> " and the answers are not. The
             // position has to be above 0, so something must come before the first question.
@@ -364,25 +437,41 @@
                      qPrintable(content));
             // The fences must stay at the start of their lines, unquoted and unindented, or the
             // block would no longer read as code.
-            QVERIFY2(content.contains("\n```sh\necho 2\n```\n"), qPrintable(content));
+            // The block is the newest answer, so it follows the second question. A missing block
+            // gives -1 and fails too.
+            QVERIFY2(content.indexOf("\n```sh\necho 2\n```\n") > content.indexOf("> 第二个问题\n"),
+                     qPrintable(content));
+            QVERIFY2(!content.contains("> 第一个回答"), qPrintable(content));
         }
     }
 
     // Failures say what went wrong on standard error and leave nothing behind.
     void exportFailuresAreClear_data() {
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("session");
         QTest::addColumn<QString>("file"); // under the home folder; "" for standard output
         QTest::addColumn<QString>("problem");
-        QTest::newRow("unknown session") << "99"
+        const QStringList json{"--format", "json"};
+        QTest::newRow("unknown session") << QStringList{} << "99"
                                          << ""
                                          << "会话不存在: 99";
-        QTest::newRow("folder missing") << "5"
+        QTest::newRow("unknown session as JSON") << json << "99"
+                                                 << ""
+                                                 << "会话不存在: 99";
+        QTest::newRow("unknown session into a file") << QStringList{} << "99"
+                                                     << "chat.md"
+                                                     << "会话不存在: 99";
+        QTest::newRow("folder missing") << QStringList{} << "5"
                                         << "missing/chat.md"
                                         << "文件写入失败";
-    }
-    // Session 5 is seeded for both rows. One row asks for session 99 instead, the other for the
+        QTest::newRow("folder missing as JSON") << json << "5"
+                                                << "missing/chat.json"
+                                                << "文件写入失败";
+    }
+    // Session 5 is seeded for every row. Some rows ask for session 99 instead, the others for the
     // existing session but with a target in a folder that is not there.
     void exportFailuresAreClear() {
+        QFETCH(QStringList, options);
         QFETCH(QString, session);
         QFETCH(QString, file);
         QFETCH(QString, problem);
@@ -390,14 +479,16 @@
         seedSession(sandbox.dataDir(), 5, "助手", Json::array({message("a1", "回答", 1700000100)}));
         // An empty `file` leaves `path` empty too, and then no file argument is passed at all.
         const QString path = file.isEmpty() ? QString() : QDir(sandbox.homePath()).filePath(file);
-        const CliRun run = sandbox.run(QStringList{"export", "--session", session} +
+        const CliRun run = sandbox.run(QStringList{"export", "--session", session} + options +
                                        (path.isEmpty() ? QStringList{} : QStringList{path}));
         VERIFY_RUN(run, 1);
         QVERIFY2(run.lastErrorLine().contains(problem), qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
-        // Looks at the parent folder, which is the stricter check: neither the file nor the folder
-        // for it may have been created.
+        // Not even an empty file may be left behind.
         if (!path.isEmpty())
+            QVERIFY(!QFileInfo::exists(path));
+        // A row that names a folder means one that is missing, and it has to stay missing.
+        if (file.contains(u'/'))
             QVERIFY(!QFileInfo::exists(QFileInfo(path).path()));
     }
 
@@ -411,14 +502,28 @@
     void logoutClearsLocalDataOnlyWhenAsked() {
         QFETCH(bool, clearData);
         const CliSandbox sandbox;
-        seedSession(sandbox.dataDir(), 3, "助手", Json::array());
+        seedSession(sandbox.dataDir(), 3, "助手", Json::array({message("a1", "回答", 1700000100)}));
         const CliRun logout =
             sandbox.run(clearData ? QStringList{"logout", "--clear-data"} : QStringList{"logout"});
         VERIFY_RUN(logout, 0);
-        // The session serves as the probe: if its record survived the logout the chat works, if it
-        // was cleared the client fails with status 1.
+        // The session serves as the probe: if it survived the logout both commands work, if it was
+        // cleared they fail with status 1. The export comes first, before the chat can add
+        // messages of its own.
+        const CliRun exported = exportAsJson(sandbox, "3");
+        VERIFY_RUN(exported, clearData ? 1 : 0);
         const CliRun chat = sandbox.run({"chat", "--session", "3", "/echo"});
         VERIFY_RUN(chat, clearData ? 1 : 0);
+        if (clearData) {
+            // Status 1 alone could have any cause, so the text has to name the missing session.
+            const QString missing = QStringLiteral("会话不存在: 3");
+            QVERIFY2(exported.lastErrorLine().contains(missing), qPrintable(exported.err));
+            QVERIFY(exported.out.isEmpty());
+            QCOMPARE(chat.lastErrorLine(), missing);
+        } else {
+            // The messages have to survive as well, not only the session's record.
+            QCOMPARE(textsBy(Writer::Service, exportedMessages(exported.out)),
+                     QStringList{"回答"});
+        }
     }
 
     // Needs the keyring: the token saved by one run is read by the next.
